When a save fails, the reason given is often bare or wrong. A full disk, a missing folder and a refused replacement each yield just the system's text, without saying which step failed. Any failure to resolve symbolic links is blamed on a circle, even when a link could not be read, the chain is merely too long or no file name was given. A write can also be reported as failed after the new file is already in place. Reasons should name the failed step and keep the system's text, link problems should be described truthfully, and a completed replacement should count as success.

The contract of these writes is that false means the old file is untouched and that `error` says why. The present code weakens both halves. Several failures are reported as `SystemError(errno)` alone, one message about links covers causes it does not describe, and the last error check can turn a finished replacement into a failure. Callers such as the score list and the recent files hand this reason on, and others collect it in a variable named `why`, so the text probably ends up in front of a player.

The bare system text is the most common case. `WriteAll`, the creation of the temporary file, `fsync` and `rename` all end in `Fail(error, SystemError(errno))`. Someone who reads "Permission denied" cannot tell whether the folder refuses new files or the old file may not be replaced, and these need different remedies. The system text is still worth keeping, because it is precise and it is what people search for. So I want a short phrase for the step, followed by the system's reason in brackets. The message for a zero-length write already has that shape, with its remark about a full disk.

A small helper next to `Fail`, which I call `FailSystem`, builds that text from the phrase and an error number. It takes the number as a parameter instead of reading `errno` itself, so the value is fixed at the call and nothing done while building the string can disturb it. Changing `SystemError` to take the phrase would also work, but `Fail` is the place where a reason is stored and false is returned, and a sibling of it keeps each call site to one statement.

Creating the temporary file deserves one distinction. When the folder of the target is missing, `open` fails with `ENOENT`, and the present text is "No such file or directory". For a save to a new file that is puzzling, since the file is not expected to exist yet. I report `ENOENT` and `ENOTDIR` as "its folder does not exist", with the system text after it. Other codes become "no temporary file could be made beside it" plus the reason. The retry on `EEXIST` stays as it is.

The link message is wrong in a different way. `FinalFile` returns an empty string as soon as `ReadLink` does, and `ReadLink` returns an empty string when `readlink` fails or when the target does not fit the buffer. `WriteFileAtomically` sees only that the string is empty and always says that the links lead round in a circle. A link that the system refuses to read, or one that is swapped for a regular file just after `IsLink` looked at it, is therefore described as a circle that does not exist. The information is lost where it arises, so that is where the reason has to be recorded.

I pass `error` down through `FinalFile` into `ReadLink`, and `WriteFileAtomically` then simply returns false when the target is empty. The alternative is an enum or an error code handed back beside the string, but then the caller would have to translate it into text, and the system's reason would need another channel. The parameter of `FinalFile` defaults to null, because `WriteFileAtomicallyInside` probably resolves links through the same function and falls back to the named path when that fails. In that case an unreadable link is no error, and nothing should be stored for it.

The loop of 40 hops also merges two causes. After 40 links have been followed it gives up, whether the links form a circle or a long but finite chain. I keep the paths already visited in a `QStringList` and report a circle only when one of them comes up again. If the hops run out first, the message says that there are too many links. The limit itself does not move, so a chain that is refused today is still refused, and only the explanation differs. A circle whose path text grows on each round would get the second message, which is still true of it.

One more input reaches the circle message. For an empty file name, `QFileInfo` probably returns an empty absolute path. `IsLink` is false for it, and the empty string comes back as if it were a result. With the caller now relying on `FinalFile` for the reason, that path would give false with no reason at all. `FinalFile` therefore checks for an empty path first and says that there is no file name.

The `close` check needs a change of behaviour. It runs after `rename`, and if `close` fails there, `ok` becomes false although the target already holds the new content. The function then tries to unlink a temporary name that no longer exists and tells the caller that the write failed. Closing before `rename` would avoid this, but the descriptor carries the lock that marks the writer as alive, and that lock is meant to last until the file is in its place. Since `fsync` has already succeeded by then, I ignore the result of `close`. On the failure paths its result is already ignored, because the check requires `ok`.

Two examples show the difference. If `a` links to `b` and `b` links back to `a`, the present loop runs through all 40 hops; the new one visits `a` and `b`, meets `a` again on the third pass and gives the same circle text. If the target is `/srv/none/score.dat` and `/srv/none` does not exist, the reason today is "No such file or directory". With the change it is "its folder does not exist (No such file or directory)".

A full disk is similar. When `write` fails with `ENOSPC`, the present reason is "No space left on device", and it becomes "it could not be written completely (No space left on device)". The two ways of running out of space in `WriteAll` then begin with the same words. A refused `rename`, such as over another user's file in a sticky folder, says that the new content could not be moved into its place.

Tests should pin the missing folder, the two-link circle, a finite chain of 40 links and the empty name, checking the phrase and not the whole system text, which depends on the locale. They should also check that a successful write leaves `error` alone. A failing `close` or `readlink` is hard to provoke without replacing the system call, so I would leave those two to review. Any existing test that compares a whole bare system message still has to be checked, although the system's words remain inside the new texts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -36,15 +37,27 @@
     return false;
 }
 
-// The target of one symbolic link, made absolute against the link's folder; empty when path is
-// no link.
-QString ReadLink(const QString &path)
+// Names the step that failed, with the system's own reason for the error number e in brackets.
+bool FailSystem(QString *error, const QString &step, int e)
+{
+    return Fail(error, QStringLiteral("%1 (%2)").arg(step, SystemError(e)));
+}
+
+// The target of one symbolic link, made absolute against the link's folder; empty, with the
+// reason in error, when path is no link or cannot be read.
+QString ReadLink(const QString &path, QString *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof buffer);
-    if (n <= 0 || n >= ssize_t(sizeof buffer))
+    if (n < 0) {
+        FailSystem(error, QStringLiteral("a symbolic link on the way to it could not be read"), errno);
         return QString();
+    }
+    if (n == 0 || n >= ssize_t(sizeof buffer)) {
+        Fail(error, QStringLiteral("a symbolic link on the way to it has an empty or too long target"));
+        return QString();
+    }
     const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
     return QDir::cleanPath(QDir(QFileInfo(path).absolutePath()).absoluteFilePath(target));
 }
@@ -56,17 +69,29 @@
 }
 
 // The file a write through fileName would land on, every link on the way followed (as many hops
-// as the kernel allows); empty when the links go round in circles.
-QString FinalFile(const QString &fileName)
+// as the kernel allows); empty, with the reason in error, when there is no name to follow, a link
+// cannot be read, or the links go round in circles or on for too long.
+QString FinalFile(const QString &fileName, QString *error = nullptr)
 {
     QString current = QFileInfo(fileName).absoluteFilePath();
+    if (current.isEmpty()) {
+        Fail(error, QStringLiteral("it has no file name"));
+        return QString();
+    }
+    QStringList seen;
     for (int hop = 0; hop < 40; ++hop) {
         if (!IsLink(current))
             return current;
-        current = ReadLink(current);
+        if (seen.contains(current)) {
+            Fail(error, QStringLiteral("its symbolic links lead round in a circle"));
+            return QString();
+        }
+        seen.append(current);
+        current = ReadLink(current, error);
         if (current.isEmpty())
             return QString();
     }
+    Fail(error, QStringLiteral("it is reached through too many symbolic links"));
     return QString();
 }
 
@@ -89,7 +114,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(error, SystemError(errno));
+            return FailSystem(error, QStringLiteral("it could not be written completely"), errno);
         if (n == 0)
             return Fail(error, QStringLiteral("it could not be written completely (the disk may be full)"));
         p += n;
@@ -172,8 +197,13 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = stem + kTempMark + TempTail();
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(error, SystemError(errno));
+        if (fd < 0 && errno != EEXIST) {
+            const int e = errno;
+            // The system's text alone would read as if the file itself had to exist already.
+            if (e == ENOENT || e == ENOTDIR)
+                return FailSystem(error, QStringLiteral("its folder does not exist"), e);
+            return FailSystem(error, QStringLiteral("no temporary file could be made beside it"), e);
+        }
     }
     if (fd < 0)
         return Fail(error, QStringLiteral("no temporary file could be made beside it"));
@@ -187,11 +217,12 @@
         ::fchmod(fd, old.st_mode & 07777);
     ok = WriteAll(fd, data, error);
     if (ok && ::fsync(fd) != 0)
-        ok = Fail(error, SystemError(errno));
+        ok = FailSystem(error, QStringLiteral("it could not be flushed to the disk"), errno);
     if (ok && ::rename(tempName.constData(), finalName.constData()) != 0)
-        ok = Fail(error, SystemError(errno));
-    if (::close(fd) != 0 && ok)
-        ok = Fail(error, SystemError(errno));
+        ok = FailSystem(error, QStringLiteral("the new content could not be moved into its place"), errno);
+    // An error from close is no failure of the write: after the rename the old file is already
+    // replaced, and fsync has reported whatever went wrong with the content.
+    ::close(fd);
     if (!ok) {
         ::unlink(tempName.constData());
         return false;
@@ -204,9 +235,9 @@
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &data, QString *error)
 {
-    const QString target = FinalFile(fileName);
+    const QString target = FinalFile(fileName, error);
     if (target.isEmpty())
-        return Fail(error, QStringLiteral("its symbolic links lead round in a circle"));
+        return false;
     return Replace(target, data, error);
 }
 
